Some of these tests look up a position in the program's output and then compare what stands there, but they do not check that the lookup worked. If the line that should close a section is missing, the section silently runs to the end of the text. A missing opening line looks like an empty section, and using the same line for both ends breaks the lookup. The library example also reads its decibel value at a fixed column, whatever the line says. A missing marker or label should fail the test and be named, so that truncated or rearranged output cannot pass or mislead.

Section is the helper that cuts a run of lines out of a longer text. It finds the line first, then finds the line last, and returns what lies between them. Only the first lookup has its result examined, and even there a miss is turned into an ordinary return value. The second lookup is used as it comes, so a missing closing line gives lines.end(), which is also a perfectly valid end for the range.

The worst consequence is a check that passes when it should not. Take the text "head", "one", "two" on three lines and ask for the section from "head" to "tail". The present code returns "one" and "two", exactly as it would if "tail" followed them. Output that stops just before its closing line therefore compares equal to the expected lines, although the program never finished the section.

The missing opening line is less dangerous but still misleading. An empty vector comes back, and the same empty vector is the right answer when the two markers stand on adjacent lines. A comparison with a non-empty list does fail, but it reports a list that differs from nothing, and whoever reads it has to work out that the heading was absent. A comparison with an empty list would pass.

There is also a plain error in the bounds. The search for last starts at from, which is the line first itself. If both markers have the same text, to equals from, and the vector is built from the range from + 1 up to from. That range runs backwards, which is undefined behaviour and in practice probably ends in an exception from the vector constructor. Output that frames a block with two identical rules is an ordinary thing to want to cut, so the search should begin at from + 1. For two different markers this changes nothing, because the line at from cannot match last.

I want Section to report the failure itself and keep its signature. Returning a testing::AssertionResult with an output parameter would also work, but every use would then need a local variable and an extra assertion before the comparison. The ASSERT macros are not available here, because they return without a value and Section returns a vector. ADD_FAILURE records a non-fatal failure from any function, so Section can name the missing line, print the text it searched, and return an empty vector. Returning straight after the first failure means that one lookup produces one message of its own.

With this in place the three-line text above gives a failure saying that there is no line 'tail' after the line 'head', followed by the text. For the lines "head", "mark", "one", "two", "mark", "tail", asking for "mark" to "mark" gives "one" and "two", where the present bounds are reversed. Asking for "head" to "mark" gives an empty section with no failure, since both lines are there and nothing stands between them. The wording "after the line" matters, because a closing line that occurs only earlier in the text counts as missing.

The library example has the same weakness in another form. It takes the line after the frequency point, skips as many characters as the label "     TFdB=" has, and passes the next 16 characters to std::stod. The label serves only as a length. If that line were "     TFph=-4.5000000E+0001", the test would read -45 and treat it as decibels, and the failure would then speak of a wrong response rather than a wrong line. If the line were shorter than the label, substr would throw std::out_of_range.

Comparing the start of the line with the label before parsing closes both cases. An ASSERT_EQ is suitable there, since it sits directly in a test body and there is no value worth comparing once the label is wrong. The shorter line is handled as well, because substr from position 0 simply returns what there is and the comparison fails. The 16-character field and the tolerance of 0.1 stay as they are. Text after the label that is not a number still makes std::stod throw, which GoogleTest by default reports as a failure.

The stricter Section deserves its own test, because a helper that is meant to fail cannot be exercised by runs that succeed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I would pin down different markers, identical markers, adjacent markers, a missing opening line, and a closing line that stands only before the opening one. Checking that the returned vector is empty in the two failing cases adds no second failure, so the count of one holds.

The remaining risk is an existing use of Section that depends on running to the end of the text. It would now fail, so the markers passed by the other tests still have to be checked against the program's output. They are probably real headings and closing lines, in which case those comparisons see the same lines as today.

@@ -1,5 +1,6 @@
 // Library subcircuits and traces through the built program: the logs, the
 // output file, the library path of zel.ini, the errors and the null device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,44 @@
   RunResult Run(const std::vector<std::string>& args) {
     return zeltest::RunCommand(dir.File("bin/zel"), args, dir.path());
   }
-  // The lines of `text` from the line `first` up to, not including, the line `last`.
+  // The lines of `text` between the line `first` and the next line `last`
+  // after it. The test fails, with the missing line named, when either is not
+  // there: a section cut short must not pass for a whole one.
   static std::vector<std::string> Section(const std::string& text, const std::string& first, const std::string& last) {
     const auto lines = SplitLines(text);
     const auto from = std::find(lines.begin(), lines.end(), first);
-    const auto to = std::find(from, lines.end(), last);
-    return from == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, to);
+    if (from == lines.end()) {
+      ADD_FAILURE() << "no line '" << first << "' in:\n" << text;
+      return {};
+    }
+    // Past the line `first`, so that the same line may mark both ends.
+    const auto to = std::find(from + 1, lines.end(), last);
+    if (to == lines.end()) {
+      ADD_FAILURE() << "no line '" << last << "' after the line '" << first << "' in:\n" << text;
+      return {};
+    }
+    return std::vector<std::string>(from + 1, to);
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   TempDir dir;
 };
 
 const char kClosingLine[] = "*********************************************************";
+
+// The helper the tests below cut the output with: it must not take a missing
+// line for the end of the text or for an empty section.
+TEST_F(LibraryProgram, SectionsNeedBothOfTheirMarkers) {
+  const std::string text = "head\nmark\none\ntwo\nmark\ntail\n";
+  EXPECT_EQ(Section(text, "head", "tail"), (std::vector<std::string>{"mark", "one", "two", "mark"}));
+  // The same line at both ends.
+  EXPECT_EQ(Section(text, "mark", "mark"), (std::vector<std::string>{"one", "two"}));
+  // Nothing between the markers is no failure.
+  EXPECT_TRUE(Section(text, "head", "mark").empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(text, "none", "tail").empty()), "no line 'none' in:");
+  // A closing line that stands only before the opening one does not count.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(text, "one", "head").empty()),
+                          "no line 'head' after the line 'one' in:");
+}
 
 TEST_F(LibraryProgram, CallsExpandIntoTracedElementLines) {
   const RunResult r = Run({"two_buffers.in"});
@@ -167,7 +194,11 @@
   const auto point = std::find(out.begin(), out.end(), "TF=VOUT  FREQ= 1.0000000E+0004       OMEGA= 6.2831853E+0004");
   ASSERT_NE(point, out.end());
   ASSERT_NE(point + 1, out.end());
-  const double db = std::stod((point + 1)->substr(std::string("     TFdB=").size(), 16));
+  // The value is read by its column, so the label before it has to be the right one.
+  const std::string label = "     TFdB=";
+  const std::string& line = *(point + 1);
+  ASSERT_EQ(line.substr(0, label.size()), label);
+  const double db = std::stod(line.substr(label.size(), 16));
   // H = 1 / (1 - x^2 + j x / Q) per section, x = f / f0.
   const double r1 = 10e3, r2 = 10e3, c1 = 22e-9, c2 = 10e-9, f = 10e3;
   const double w0 = 1.0 / std::sqrt(r1 * r2 * c1 * c2), q = std::sqrt(r1 * r2 * c1 * c2) / (c2 * (r1 + r2));
